Building a primary tag from a table in which two records share a key is rightly refused with the key violation. By then, however, the build has already marked the tag's empty root as unmodified and begun handing keys to the tree writer. The refused tag is left with a root that nothing will write, and nodes may have gone out for a tree that never comes to exist. A key violation in a sorted build should be raised before the root or the index file is touched, with the same message as today. Successful builds should produce the same tags.

BuildSortedTag collects the keys in a TKeyRuns, then resets tag.root->child_ and sets tag.root->modified_ to false, so that the root held in memory cannot be written over the new tree. Only after that does it walk the sorted keys and feed them to a TSortedTreeWriter. The check for a repeated key sits inside that same walk, so the refusal of a primary tag comes when the root is already altered and part of the keys has been passed to writer.Add.

The cleared flag is the real harm. When no key arrives at all, the function sets modified_ back to true, and its comment says that the empty root is written as before. That shows the empty root still needs writing at this point. The EDbfError for a key violation leaves the function without passing that line, so the flag stays false and the root page may never get its empty node. The tag then depends on whatever bytes its root page holds on the disk.

A small table shows it. Take a primary tag with four-byte text keys in byte order, where record 1 has 0007, record 2 has 0003 and record 3 has 0007. The walk delivers 0003 from record 2, 0007 from record 1 and 0007 from record 3. Today modified_ becomes false first, two keys go to the writer, and the third raises the violation naming record 1 as the holder. The exception is right, but the root stays unflagged.

The simplest remedy would be to set modified_ back to true when the walk throws, or to clear it only after the walk. Either would save the flag, but the writer would still have received every key before the repeated one. On a large table it has probably taken pages and written full leaves by then, and nobody would ever point at them. I prefer to settle whether the tag is acceptable before the writer exists, because then there is nothing to take back.

So a primary tag gets a walk of its own ahead of the root reset. It compares each key with the one before and raises the violation at the first equal pair. In the example it throws at the third key, again with record 1 as the holder, but modified_ and child_ are as the caller left them and no writer has been constructed. The caller meets the same state as if BuildKey had thrown while the records were being read.

The message stays the same because the same neighbours are compared in the same order. Equal keys come in record order, so the holder is the record immediately before the refused one, and the key text is still taken from the refused key. Record numbers start at 1 in the loop that reads the table, so 0 can safely mean that there is no previous key yet. I keep the holder as int64_t, so Format receives the same type of argument as before.

The second walk is where TKeyRuns needs work, because today its keys can be walked only once when they have been spilled. Fill advances run.start and lowers run.left as it reads, so after a merge a run no longer knows where it began or how many entries it had. A further call to Walk would find nothing left in any run. A primary tag large enough to spill would then pass the check and come out empty, which is far worse than the present fault.

I therefore keep start fixed and give each Run a count that Spill sets once. Fill derives its offset from start plus the entries already read, that is count minus left. Take entries of 8 bytes and a run of 10000 of them starting at offset 0. The first fill reads 8192 entries at offset 0, and the second reads the remaining 1808 at offset 65536. Today those reads leave start at 80000 and left at 0, whereas with the new bookkeeping start remains 0, and Walk puts left back to 10000 before the next merge.

Sorting, or spilling the last run, must happen only once. I move that into Settle, guarded by settled_, which is set only after the work has succeeded. For keys that fit in memory the second walk simply goes over items_ again without another sort. For spilled keys, Settle writes the last run and clears the arrays, and each Walk then rewinds the runs and merges them. No key may be added once a walk has begun, and the comment on Walk has to say so.

The cost falls on primary tags alone. In memory it is one more pass over sorted items, and the comparison of neighbours moves from the writing walk to the checking walk instead of being done twice. With spilled runs it is a second merge of the temporary file, which matters only for tables whose keys outgrow half of kBuildMemoryBytes, a bound of 64 MiB. I accept that in exchange for knowing the answer before writing a node.

Once the check has passed, the writing walk has no violation left to find. Its comparison is needed only when tag.unique is 1, where a repeated key is skipped and the first record keeps it. UniqueMode documents the values as 0 for none, 1 for unique and 2 for primary, so narrowing the condition from nonzero to 1 loses no case. Ordinary tags still make no comparison there, and a tag without keys still gets its root flagged as modified. The check for WriteError after Finish also stays where it is.

A test should create a primary tag over records with a repeated key, expect the same violation text, and then check that the tag is still a readable empty one if the caller keeps it. It should also build a primary tag over distinct keys and see every record in order. The most valuable case has enough keys to spill, since only that one exercises the rewinding, with one variant that succeeds and another whose repeated keys lie in different runs. How the callers clean up after the exception still has to be checked, but they now receive an untouched root.

@@ -72,20 +72,23 @@
     return at;
   }
 
-  // Calls f(key, recno) for every key in key order, equal keys in record order.
+  // Calls f(key, recno) for every key in key order, equal keys in record
+  // order. The keys can be walked again; none may be added after a walk.
   template <typename F>
   void Walk(F&& f) {
+    Settle();
     if (runs_.empty()) {
-      Sort();
       for (const Item& item : items_) {
         const uint8_t* at = bytes_.data() + size_t(item.index) * entry_ + form_;
         f(at, GetLE32(at + key_length_));
       }
       return;
     }
-    Spill();
-    bytes_ = {};
-    items_ = {};
+    // Every run from its first entry, wherever a walk before this one left it.
+    for (Run& run : runs_) {
+      run.left = run.count;
+      run.at = run.held = 0;
+    }
     Merge(f);
   }
 
@@ -98,11 +101,26 @@
   };
 
   struct Run {
-    long start = 0;   // file offset of its first entry
-    size_t left = 0;  // entries not yet read
+    long start = 0;    // file offset of its first entry
+    size_t count = 0;  // its entries
+    size_t left = 0;   // entries the walk under way has not yet read
     std::vector<uint8_t> buffer;
     size_t at = 0, held = 0;  // entries in the buffer: the current one and how many
   };
+
+  // Ends the adding, once however many walks follow: the keys are sorted in
+  // memory or, when some are on the disk already, the rest joins them there.
+  void Settle() {
+    if (settled_) return;
+    if (runs_.empty()) {
+      Sort();
+    } else {
+      Spill();
+      bytes_ = {};
+      items_ = {};
+    }
+    settled_ = true;
+  }
 
   void Sort() {
     items_.resize(count_);
@@ -130,7 +148,7 @@
     if (spill_ == nullptr) throw EDbfWriteError(STRING_WRITE_ERROR);
     Run run;
     run.start = std::ftell(spill_);
-    run.left = count_;
+    run.count = count_;
     for (const Item& item : items_)
       if (std::fwrite(bytes_.data() + size_t(item.index) * entry_, 1, entry_, spill_) != entry_)
         throw EDbfWriteError(STRING_WRITE_ERROR);
@@ -146,9 +164,9 @@
     if (run.left == 0) return false;
     const size_t want = std::min(run.left, std::max<size_t>(1, (size_t(64) << 10) / entry_));
     run.buffer.resize(want * entry_);
-    if (std::fseek(spill_, run.start, SEEK_SET) != 0 || std::fread(run.buffer.data(), entry_, want, spill_) != want)
+    const long offset = run.start + long((run.count - run.left) * entry_);
+    if (std::fseek(spill_, offset, SEEK_SET) != 0 || std::fread(run.buffer.data(), entry_, want, spill_) != want)
       throw EDbfError(STRING_WRITE_ERROR);
-    run.start += long(want * entry_);
     run.left -= want;
     run.at = 0;
     run.held = want;
@@ -190,6 +208,7 @@
   size_t count_ = 0;
   std::vector<Run> runs_;
   std::FILE* spill_ = nullptr;
+  bool settled_ = false;  // a walk has begun: the keys are all there, in order
 };
 
 // The first eight bytes as a big-endian number (fewer: the rest zero).
@@ -429,24 +448,31 @@
     }
     if (got < want) break;
   }
+  // Two records with one key refuse a primary tag. Its keys are looked
+  // through before the root is changed or a node is written, so that a
+  // refused tag keeps the empty root it came with, still to be written.
+  if (tag.unique == 2) {
+    std::vector<uint8_t> held(key_length);
+    int64_t holder = 0;  // the record of the key before; 0: none yet
+    runs.Walk([&](const uint8_t* k, uint32_t recno) {
+      if (holder != 0 && CompareKeys(held.data(), k) == 0)
+        throw EDbfError(Format(STRING_KEY_VIOLATION, {IndexName(), holder, TrimRight(KeyText(k))}));
+      std::copy_n(k, key_length, held.begin());
+      holder = recno;
+    });
+  }
   // The root page in memory must not be written over the tree.
   tag.root->child_.reset();
   tag.root->modified_ = false;
   TSortedTreeWriter writer(this, root_page);
   std::vector<uint8_t> previous(key_length);
-  int64_t previous_recno = 0;
   bool any = false;
   runs.Walk([&](const uint8_t* k, uint32_t recno) {
-    if (any && tag.unique != 0 && CompareKeys(previous.data(), k) == 0) {
-      // A unique tag keeps the first record of a key; a primary one has
-      // none to spare.
-      if (tag.unique == 2)
-        throw EDbfError(Format(STRING_KEY_VIOLATION, {IndexName(), previous_recno, TrimRight(KeyText(k))}));
-      return;
-    }
+    // A unique tag keeps the first record of a key; the keys of a primary
+    // one are known to differ by now.
+    if (any && tag.unique == 1 && CompareKeys(previous.data(), k) == 0) return;
     // A tag of empty keys (an expression of an empty text) has no bytes to keep.
     std::copy_n(k, key_length, previous.begin());
-    previous_recno = recno;
     any = true;
     writer.Add(k, recno);
   });
